The first use of a colour-blindness view that looks pixels up in tables allocates more memory than its tables need. For the two-row simulations, a full-width key table and an equally large array of offsets are always built. When the offsets turn out to fit the compact form, the full-width table is emptied, but its storage stays allocated until the program exits. A view should allocate only the key table the kernels read, in the width they read it, and building it should need no large scratch arrays. The contents of the tables must stay exactly as they are.

DrawPair produces the tables for a simulation with two distinct rows, one of which passes its own channel through at weight 4096. It fills `d`, a vector of 65536 offsets, and `t.pair`, a vector of 65536 words of 32 bits, in one loop. A second loop puts the line number into the upper half of each word. Only then does it look at `dMax - dMin`, and if the range is below 256 it makes a third pass to produce `pair16`.

The compact case ends with `t.pair.clear()`. That makes the vector empty, which is enough for the later `t.pair.empty()` test that sets `a.pair` to null. It does not give the storage back, because `clear()` leaves a vector's capacity alone. The `Lookup` is kept for the life of the program, so 262144 bytes stay allocated behind a table that no kernel can reach, beside the 131072 bytes of `pair16` that are used.

The scratch has the same cause. `d` is another 262144 bytes, and it exists because the code learns the smallest offset only after it has visited all keys, while the stored line number is relative to that smallest offset. If the range were known before the first key is written, each key could go straight into its final word, and neither the array of offsets nor the discarded wide table would be needed.

The cheapest repair would be to call `shrink_to_fit()` after `clear()`, or to swap with an empty vector. The former is only a request, and both leave the three passes and the peak allocation as they are. I prefer to remove the reason for the intermediate table, since the sums have a structure that makes the range easy to find.

The sum for a key is a weight times `linear` of the low byte, plus a weight times `linear` of the high byte, plus 2048. The two bytes vary independently, so the sum splits into two arrays of 256 terms. I put these in `KeySum`, with the rounding constant in the low terms. The least sum over all keys is then the least low term plus the least high term, and the greatest sum follows in the same way.

The offset is that sum shifted right by 12, and the shift preserves order. Shifting the least and greatest sums therefore gives exactly the values that the present loop collects in `dMin` and `dMax`, not merely bounds on them. This matters because a looser bound would change the line numbers and the size of `own`. I take the extremes with `std::min_element` and `std::max_element`, so nothing depends on the sign of a weight or on `linear` being monotonic.

With the range known, `LinesFor` returns the first offset and the number of lines, and DrawPair chooses the width before it allocates anything. The present condition is `dMax - dMin < 256`; since the number of lines is one more than that difference, it becomes a count of at most 256. A range of exactly 256 lines therefore still takes the compact form, and 257 lines take the wide one.

As an example, take an own row with key weights -16 and 16, and another row with key weights 3636 and 460. `linear` runs from 0 to 4095, so the least sum is -65520 + 2048 = -63472, which shifts to -16, and the greatest is 65520 + 2048 = 67568, which shifts to 16. That makes 33 lines. For key 0 the offset is 0, so its line is 16. The present code stores 0x00100000 in the wide table and then folds it to 0x1000. The new code writes 0x1000 into `pair16` at once. For key 0xFFFF both give 0x10FF.

Now take an own row with key weights -592 and 592. The extremes shift to -592 and 592, which is 1185 lines, so the wide form is needed. Key 0 falls on line 592, and both versions store 592 shifted left by 16, with the other row's byte below it. The kernels take the word shifted right by 8 as the start of the line, and 592 * 256 is where that line begins. `own` has 1185 * 256 bytes either way, but the array of offsets is no longer allocated.

The two widths differ only in the word type and in the bit where the line number starts, 8 or 16. One small template, `DrawKeys`, covers both, so the layout is written down once instead of being built wide and repacked. The cast to a 16-bit word loses nothing, because the compact form is chosen only when the greatest line number is at most 255.

DrawLuma computes the same kind of sum, for row 0 with own channel 0, and stores it unshifted with its 2048. It can read from `KeySum` as well, which leaves one place that decides which two channels form a key and which of them is the low byte. Its table remains 32 bits wide, because the entry is the whole partial sum and not a line number. Its key channels are still 1 and 2, as in the present indices.

Both drawing functions can now return a finished `Lookup`. UseLookup then holds the lookups directly in its static array rather than through `std::unique_ptr`, because an unused entry is just three empty vectors. The `std::call_once` guard stays around the drawing, and an allocation failure still leaves the flag unset, so the next call tries again. The null tests on `pair` and `pair16` keep working, and they now also say which vector was ever allocated. With the pointer gone, `<memory>` has no use left here.

The remaining scratch is two `KeySum` objects of 2048 bytes each, which sit comfortably on the stack. The work per key also falls to one pass with two additions and no multiplications, though I do not expect that to be noticeable next to the memory. I rely on right shifts of negative sums rounding downward, exactly as the present expression for `d[key]` already does.

The tests should pin the contents, since a wrong first offset would shift every line. The existing equivalence test takes its arguments from `ViewArgsFor(PrepareView(...))` and requires a kind other than `kSimulate`, so it exercises these tables. A sharper check would walk all 65536 keys of each `kPair` view, confirm that exactly one of `pair` and `pair16` is non-null, and compare the looked-up bytes with `ApplyView` at own-channel values 0, 128 and 255. The retained storage cannot be observed through `ViewArgs`, so that part rests on reading the code.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -90,8 +89,15 @@
 
 namespace {
 
+// A key is the bytes of the two channels beside the own one, the lower
+// channel's in the low byte.
+constexpr int32_t kKeys = 65536;
+// The most lines of own[] that a 16-bit key entry can number.
+constexpr int32_t kLines16 = 256;
+
 // The tables of one simulation (ViewArgs): drawn up once, on first use, and
-// kept for the life of the program.
+// kept for the life of the program. Of pair and pair16 only the one the
+// kernels read is ever allocated.
 struct Lookup {
   std::vector<uint32_t> pair;
   std::vector<uint16_t> pair16;
@@ -100,47 +106,93 @@
 
 int32_t Clamp4095(int32_t s) { return s < 0 ? 0 : s > 4095 ? 4095 : s; }
 
+// The key channels' part of one row's sum, with the rounding: a term of the
+// key's low byte plus a term of its high byte. The bytes are independent, so
+// the extremes over all keys are the extremes of the terms added up.
+struct KeySum {
+  int32_t low[256];
+  int32_t high[256];
+
+  int32_t Of(int32_t key) const { return low[key & 0xFF] + high[key >> 8]; }
+  int32_t Least() const { return *std::min_element(low, low + 256) + *std::min_element(high, high + 256); }
+  int32_t Greatest() const { return *std::max_element(low, low + 256) + *std::max_element(high, high + 256); }
+};
+
+// own is 0 or 2: the key channels are the two others, in channel order.
+KeySum SumOfKeys(const int16_t (&row)[3], int32_t own) {
+  const ViewTables& v = LinearTables();
+  const int32_t k0 = own == 0 ? 1 : 0, k1 = k0 + 1;
+  KeySum s;
+  for (int32_t c = 0; c < 256; ++c) {
+    s.low[c] = row[k0] * v.linear[c] + 2048;
+    s.high[c] = row[k1] * v.linear[c];
+  }
+  return s;
+}
+
+// The lines of own[]: one for each offset d from first on.
+struct Lines {
+  int32_t first;
+  int32_t count;
+};
+
+// The shift keeps the order, so the extremes of the sum are those of d.
+Lines LinesFor(const KeySum& offset) {
+  const int32_t first = offset.Least() >> 12;
+  return {first, (offset.Greatest() >> 12) - first + 1};
+}
+
+// The key table of kPair in words of either width: the other row's output in
+// byte 0, the number of the own row's line from lineBit up.
+template <typename Word>
+std::vector<Word> DrawKeys(const KeySum& offset, const KeySum& other, int32_t first, int32_t lineBit) {
+  const ViewTables& v = LinearTables();
+  std::vector<Word> keys(kKeys);
+  for (int32_t key = 0; key < kKeys; ++key) {
+    const uint32_t line = static_cast<uint32_t>((offset.Of(key) >> 12) - first);
+    keys[key] = static_cast<Word>((line << lineBit) | v.encode[Clamp4095(other.Of(key) >> 12)]);
+  }
+  return keys;
+}
+
+std::vector<uint8_t> DrawOwn(const Lines& lines) {
+  const ViewTables& v = LinearTables();
+  std::vector<uint8_t> own(static_cast<size_t>(lines.count) * 256);
+  uint8_t* out = own.data();
+  for (int32_t d = lines.first; d < lines.first + lines.count; ++d) {
+    for (int32_t c = 0; c < 256; ++c) *out++ = v.encode[Clamp4095(v.linear[c] + d)];
+  }
+  return own;
+}
+
 // A row that passes its own channel through at weight 4096: with X the rest
 // of the sum, (4096 L + X) >> 12 is L + (X >> 12) exactly, so the key channels
 // give an offset d and the own channel is Encode[clamp(Linear[c] + d)],
 // one line of own[] per d. The other row has no weight on the own channel and
-// is a byte of the key channels alone.
-void DrawPair(const rows::ViewArgs& a, int32_t o, int32_t j, Lookup& t) {
-  const ViewTables& v = LinearTables();
-  const int32_t q = 1 - o, k0 = j == 0 ? 1 : 0, k1 = k0 + 1;
-  std::vector<int32_t> d(65536);
-  int32_t dMin = INT32_MAX, dMax = INT32_MIN;
-  t.pair.resize(65536);
-  for (int32_t key = 0; key < 65536; ++key) {
-    const int32_t l0 = v.linear[key & 0xFF], l1 = v.linear[key >> 8];
-    d[key] = (a.row[o][k0] * l0 + a.row[o][k1] * l1 + 2048) >> 12;
-    dMin = std::min(dMin, d[key]);
-    dMax = std::max(dMax, d[key]);
-    t.pair[key] = v.encode[Clamp4095((a.row[q][k0] * l0 + a.row[q][k1] * l1 + 2048) >> 12)];
-  }
-  for (int32_t key = 0; key < 65536; ++key) t.pair[key] |= static_cast<uint32_t>(d[key] - dMin) << 16;
-  if (dMax - dMin < 256) {
-    // The line's start as dIndex << 8 itself.
-    t.pair16.resize(65536);
-    for (int32_t key = 0; key < 65536; ++key) {
-      t.pair16[key] = static_cast<uint16_t>((t.pair[key] & 0xFF) | (t.pair[key] >> 8));
-    }
-    t.pair.clear();
-  }
-  t.own.resize(static_cast<size_t>(dMax - dMin + 1) * 256);
-  for (int32_t k = dMin; k <= dMax; ++k) {
-    uint8_t* line = &t.own[static_cast<size_t>(k - dMin) * 256];
-    for (int32_t c = 0; c < 256; ++c) line[c] = v.encode[Clamp4095(v.linear[c] + k)];
-  }
+// is a byte of the key channels alone. The range of d is known before any key
+// is drawn, and with it the width of the key table.
+Lookup DrawPair(const rows::ViewArgs& a, int32_t o, int32_t j) {
+  const KeySum offset = SumOfKeys(a.row[o], j);
+  const KeySum other = SumOfKeys(a.row[1 - o], j);
+  const Lines lines = LinesFor(offset);
+  Lookup t;
+  if (lines.count <= kLines16) {
+    // The line's start is the entry's upper byte in place.
+    t.pair16 = DrawKeys<uint16_t>(offset, other, lines.first, 8);
+  } else {
+    t.pair = DrawKeys<uint32_t>(offset, other, lines.first, 16);
+  }
+  t.own = DrawOwn(lines);
+  return t;
 }
 
 // One row for every channel: the key channels' part of the sum, with the rounding.
-void DrawLuma(const rows::ViewArgs& a, Lookup& t) {
-  const ViewTables& v = LinearTables();
-  t.pair.resize(65536);
-  for (int32_t key = 0; key < 65536; ++key) {
-    t.pair[key] = static_cast<uint32_t>(a.row[0][1] * v.linear[key & 0xFF] + a.row[0][2] * v.linear[key >> 8] + 2048);
-  }
+Lookup DrawLuma(const rows::ViewArgs& a) {
+  const KeySum sum = SumOfKeys(a.row[0], 0);
+  Lookup t;
+  t.pair.resize(kKeys);
+  for (int32_t key = 0; key < kKeys; ++key) t.pair[key] = static_cast<uint32_t>(sum.Of(key));
+  return t;
 }
 
 // Picks the table form the rows allow, if any, and fills its fields of a.
@@ -163,14 +215,12 @@
     return;
   }
   static std::array<std::once_flag, kViewCount> once;
-  static std::array<std::unique_ptr<Lookup>, kViewCount> lookups;
+  static std::array<Lookup, kViewCount> lookups;
   const int32_t index = static_cast<int>(view);
   std::call_once(once[index], [&] {
-    auto t = std::make_unique<Lookup>();
-    a.rows == 2 ? DrawPair(a, ownRow, ownChannel, *t) : DrawLuma(a, *t);
-    lookups[index] = std::move(t);
+    lookups[index] = a.rows == 2 ? DrawPair(a, ownRow, ownChannel) : DrawLuma(a);
   });
-  const Lookup& t = *lookups[index];
+  const Lookup& t = lookups[index];
   a.pair = t.pair.empty() ? nullptr : t.pair.data();
   a.pair16 = t.pair16.empty() ? nullptr : t.pair16.data();
   if (a.rows == 2) {
